The start-up benchmark always takes 15 turns, and that number can only be changed by rebuilding. Fifteen turns are slow when someone just wants a quick look during development, and may be too few for a steady median on a noisy machine. Please let the person running it choose the number with `--startup_runs=N` on the command line, alongside the benchmark library's own flags. Without the option, 15 turns stay the default. A value that is not a whole number of at least 1 should give a clear message and exit code 1 before anything is measured.

The number of turns is fixed where the benchmark is registered: `BENCHMARK(StartUpInTurns)` ends in `Iterations(15)`. That registration runs during static initialisation, before `main` has looked at any argument, so nothing on the command line can influence the 15. According to the header comment, each run is a process of its own and three sides take turns, so 15 turns mean 45 started processes. That is a lot for a quick check, and possibly too few on a busy machine.

The library's own flags do not close the gap. An explicit `Iterations` count takes precedence over the minimum-time setting, so `--benchmark_min_time` has no effect here. `--benchmark_repetitions` repeats the whole benchmark, which can only give multiples of 15 turns and never fewer than 15. The file therefore needs an option of its own.

The count has to be known before the benchmark is registered, so I move the registration into `main` and use `benchmark::RegisterBenchmark` with the name "StartUpInTurns". The manual time, the millisecond unit and the iteration count are set as before, so with the default the benchmark keeps its reported name and existing filters still match. I could keep the static registration and store the pointer it returns in order to change the count later, but then the count would be set in two places, and the type of that pointer sits in the library's internal namespace. An environment variable would avoid the argument handling, but a misspelt variable would be silently ignored, whereas a misspelt flag is rejected by `ReportUnrecognizedArguments`.

That rejection also dictates the order in `main`. `benchmark::Initialize` takes the library's flags out of `argv`, and `ReportUnrecognizedArguments` complains about whatever is left. The new helper `takeRuns` has to run between the two and take its own option out in the same manner. It moves the arguments it keeps to the front, lowers `argc` and puts the terminating null pointer back. Everything it does not recognise stays in place, so a bare `--startup_runs` without an equals sign still ends up as an unrecognised argument.

Take `--startup_runs=5`. Under the present lines the library does not know the flag, `ReportUnrecognizedArguments` returns true, and the program exits with 1 without measuring anything. Under the new lines `takeRuns` returns 5 and removes the argument, the check finds nothing left over, and the benchmark is registered with `Iterations(5)`, which is 15 processes in all. With no arguments, `takeRuns` returns `defaultRuns`, so the count is 15 as it is today.

Now take `--startup_runs=0`. The number parses, but it is below 1, and an iteration count of zero makes no sense to the library either. `takeRuns` prints a message quoting the value to standard error and returns an empty optional, and `main` returns 1. The same happens for `--startup_runs=ten`, for an empty value, and for a number too large for an `int`, because `toInt` reports failure for each of them. If the option is given twice with valid values, the last one counts. Exit code 1 matches what an unrecognised argument already produces, and the message tells a mistyped value apart from a missed bound.

The option sets the turns of one repetition, so combining it with `--benchmark_repetitions` multiplies the two numbers, and the header comment should say so. An even count needs no special treatment, because `MedianReporter::medianOf` averages the two middle values, and a single run is its own median. The 1.3 bound does not depend on the count, although a verdict from very few turns is naturally less steady.

A check by hand should cover four things: no option gives 15 iterations, `--startup_runs=3` gives 3, 0 and a non-number both exit with 1 before any process is started, and an unknown flag next to a valid `--startup_runs` is still refused. It is also worth running the option together with a library flag such as `--benchmark_repetitions=2`, to confirm that both are honoured whichever comes first.

@@ -4,6 +4,8 @@
 // a process of its own, started the same way, so that loading the libraries and the platform plugin
 // counts on every side; the three take turns run by run, so that a busy machine slows them alike.
 // The program is to stay within 1.3 times the plain controls; the exit code says whether it does.
+// --startup_runs=N sets how many turns are taken, 15 without it: a few for a quick look, more for a
+// steadier median. Under --benchmark_repetitions each repetition takes that many.
 #include "median_ratio.h"
 
 #include <QCoreApplication>
@@ -11,6 +13,7 @@
 #include <QProcess>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -53,7 +56,35 @@
         state.SetIterationTime(total / 1e3);
     }
 }
-BENCHMARK(StartUpInTurns)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
+
+constexpr int defaultRuns = 15;
+
+// The number of turns asked for with --startup_runs=N, the last one if it is given more than once.
+// Takes the option out of the arguments, as the library does with its own, so that what is left can be
+// checked for unknown ones. Nothing, after a message, when the value is no whole number from 1 up.
+std::optional<int> takeRuns(int& argc, char** argv) {
+    const QByteArray option = QByteArrayLiteral("--startup_runs=");
+    int runs = defaultRuns;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QByteArray value = argument.mid(option.size());
+        bool ok = false;
+        runs = value.toInt(&ok);
+        if (!ok || runs < 1) {
+            std::fprintf(stderr, "--startup_runs needs a whole number from 1 up, not \"%s\"\n",
+                         value.constData());
+            return std::nullopt;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return runs;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -63,7 +94,13 @@
              {"plain controls", dir + QStringLiteral("startup_baseline"), {QStringLiteral("controls")}, {}},
              {"empty window", dir + QStringLiteral("startup_baseline"), {QStringLiteral("window")}, {}}};
     benchmark::Initialize(&argc, argv);
+    const std::optional<int> runs = takeRuns(argc, argv);
+    if (!runs) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RegisterBenchmark("StartUpInTurns", StartUpInTurns)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(*runs);
     MedianReporter reporter(MedianReporter::Clock::real);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
